Reply bodies labelled as UTF-16 currently come out as garbage: `decode_body_text` treats `charset=utf-16` like an unknown label and reads the body as UTF-8, so even plain ASCII text ends up with NUL characters in it. Please support UTF-16 in both byte orders, under `utf-16`, `utf-16le`, `utf-16be` and the aliases that web browsers accept. A byte order mark should decide the order and be left out of the text; without one, plain `utf-16` means little-endian. Malformed input must still give valid UTF-8, with U+FFFD for unpaired surrogates and for a leftover byte. Other charsets must decode as before.

`decode_body_text` takes the charset label from the content type, compares it with a list of windows-1252 names and a list of ISO-8859-15 names, and hands everything else to `decode_utf8_lossy`. The comment on that last step says so: it is reached for utf-8, for no charset and for any unknown label. UTF-16 is in neither list, so a reply that declares it correctly is still decoded as UTF-8.

The outcome is quietly wrong rather than an obvious failure. Take the body 4F 00 4B 00 with `text/plain; charset=utf-16le`, which is "OK" in little-endian UTF-16. All four bytes are valid ASCII, so today the text is O, NUL, K, NUL, without a single U+FFFD to hint at a problem. If the body starts with the mark FF FE, two U+FFFD come first, because neither byte can occur in UTF-8. The client decodes both document content and sample info through this function, so a NUL after each letter would probably also upset the parsing of the sample info.

The label already states the encoding, so the remedy is to honour it. I considered guessing UTF-16 from the body alone, for instance from a leading FF FE when no charset is given. That would change results for bodies that are read as UTF-8 today, and the declared behaviour is UTF-8 when there is no charset. I therefore look for a mark only once the label says UTF-16, and the final fallback keeps its meaning.

The existing single-byte decoder cannot be reused. `decode_single_byte` maps one byte to one code point, whereas UTF-16 needs two bytes for a code unit and sometimes two units for a code point. A separate decoder, `decode_utf16_lossy`, is the clear choice. It takes the byte order as a parameter, so one loop serves both orders and only the small function that assembles a unit depends on the order.

Labels follow the rule that the comment in `decode_body_text` already sets: they mean what web browsers take them to mean. Browsers read plain `utf-16` as little-endian, and they treat `ucs-2`, `iso-10646-ucs-2`, `unicode`, `csunicode` and `unicodefeff` the same way. `utf-16be` and `unicodefffe` are big-endian. The obvious alternative is big-endian for an unmarked `utf-16`, which the UTF-16 RFC recommends. I stay with the browsers, since mixing two conventions in one function would be hard to explain, and I extend the comment to state the default.

The byte order mark gets a step of its own, `decode_utf16_body`, ahead of the decoder. FF FE selects little-endian and FE FF selects big-endian, in both cases regardless of the label, and the two bytes are dropped. A body labelled `utf-16be` that starts with FF FE is thus read as little-endian, again as browsers do. Only the first two bytes count as a mark; a U+FEFF further on is ordinary text and stays.

With that in place, FF FE 4F 00 4B 00 under `utf-16` gives exactly "OK", where today it gives two U+FFFD followed by O, NUL, K, NUL. The same text as 00 4F 00 4B under `utf-16be` also gives "OK". Without a mark, 4F 00 4B 00 under `utf-16` falls back to little-endian and gives the same two letters.

Surrogates need the most care. A high surrogate followed by a low one becomes a single code point: the bytes 3D D8 00 DE in little-endian are the units D83D and DE00, and the formula yields U+1F600. An unpaired surrogate must not reach `append_utf8` unchanged, because `encode_utf8` encodes a surrogate in the generalised form, which is not valid UTF-8. The decoder therefore replaces any surrogate that remains after the pairing step with `kReplacement`. A completed pair is at least U+10000, so the same check never touches it.

After an unpaired high surrogate, the following unit must not be swallowed. The decoder looks at the next unit but only moves past it when it is a low surrogate, so 00 D8 41 00 gives U+FFFD and then A. This matches the way `decode_utf8_lossy` rereads the byte that breaks a sequence, and it means one damaged unit costs one replacement character and not a good letter as well.

Truncated bodies are the other case. The loop runs only while at least two bytes remain, so an odd length leaves one byte, and that byte becomes one U+FFFD: 4F 00 4B gives O and then U+FFFD. The index never exceeds the size, so the unsigned subtraction in the loop condition cannot wrap around. An empty body and a body holding only a mark both give an empty text. A high surrogate followed by a single stray byte gives two U+FFFD, one for each defect, which is simple to state.

For callers, the result differs only for the newly recognised labels. The windows-1252 and ISO-8859-15 checks still come first and keep their lists, and every label outside the four lists still goes to `decode_utf8_lossy`. Neither the signature nor the declaration changes. The comment beside the declaration lists the supported charsets and will lack UTF-16; its statement that unknown charsets are read as UTF-8 stays true, so extending that list can follow separately.

Tests should pin down both byte orders with and without a mark, a mark that contradicts the label, and the little-endian default for plain `utf-16`. They should also cover a surrogate pair, an unpaired high and an unpaired low surrogate, a high surrogate before an ordinary letter, and an odd number of bytes. The fuzz target already checks that ISO-8859-15 output is valid UTF-8; the same check with a UTF-16 label would be a natural companion, since surrogate handling is where that property could break.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // UTF-8 with every ill-formed sequence (its longest valid prefix) replaced by one U+FFFD.
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -74,6 +81,39 @@
   return out;
 }
 
+// The UTF-16 code unit at `at`; both of its bytes must lie within `bytes`.
+char32_t code_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 with every unpaired surrogate, and a last byte without its other half, replaced by one
+// U+FFFD each.
+std::string decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // This is only a guess: two bytes become one to three bytes, and a pair stays at four.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t code_point = code_unit_at(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(code_point) && bytes.size() - i >= 2) {
+      char32_t next = code_unit_at(bytes, i, order);
+      // Any other unit is left for the next round: D800 0041 gives U+FFFD, then 'A'.
+      if (is_low_surrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // append_utf8 would encode a surrogate as it is, which is not valid UTF-8.
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) code_point = kReplacement;
+    append_utf8(out, code_point);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // windows-1252 at 0x80-0x9F; the five unassigned bytes stay C1 controls.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -119,6 +159,15 @@
   return out;
 }
 
+// A UTF-16 body. A byte order mark at its start outranks the order that the label gives, as in
+// web browsers, and is not part of the text.
+std::string decode_utf16_body(std::string_view body, ByteOrder label_order) {
+  std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") return decode_utf16_lossy(body.substr(2), ByteOrder::kLittleEndian);
+  if (mark == "\xFE\xFF") return decode_utf16_lossy(body.substr(2), ByteOrder::kBigEndian);
+  return decode_utf16_lossy(body, label_order);
+}
+
 // The charset parameter of a content type, lower case; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   // The media type before the first ';' is never examined.
@@ -175,7 +224,8 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   std::string charset = charset_of(content_type);
-  // Labels as web browsers read them: the Latin-1 and ASCII names mean windows-1252.
+  // Labels as web browsers read them: the Latin-1 and ASCII names mean windows-1252, and plain
+  // utf-16 means little-endian unless a byte order mark says otherwise.
   if (is_one_of(charset, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
                           "iso_8859-1", "iso88591", "latin1", "l1", "cp819", "ibm819",
                           "csisolatin1", "iso-ir-100", "us-ascii", "ascii", "ansi_x3.4-1968"})) {
@@ -186,7 +236,15 @@
                           "latin-9", "csisolatin9"})) {
     return decode_single_byte(body, iso_8859_15);
   }
-  // This is also reached for utf-8, for no charset and for any unknown label.
+  if (is_one_of(charset, {"utf-16", "utf-16le", "ucs-2", "iso-10646-ucs-2", "unicode",
+                          "csunicode", "unicodefeff"})) {
+    return decode_utf16_body(body, ByteOrder::kLittleEndian);
+  }
+  if (is_one_of(charset, {"utf-16be", "unicodefffe"})) {
+    return decode_utf16_body(body, ByteOrder::kBigEndian);
+  }
+  // This is also reached for utf-8, for no charset and for any unknown label. No UTF-16 byte
+  // order mark is looked for here: FF FE gives two U+FFFD.
   return decode_utf8_lossy(body);
 }
 
